The fake group manager accepts an answer to a group invitation whatever group number comes with it, so a dialog that answers for the wrong group still passes. Such an answer should make the invitation tests fail with a clear assertion, not a crash.

AcceptJoinRequest and RejectJoinRequest in the fake manager leave their DWORD parameter unnamed and hand only the data and the callback to keep. That parameter is the group number, which tells the real manager which invitation is being answered. Because keep never receives it, the helper records the answer, stores the sink and returns S_OK for any number. If the dialog passed the admin's number or 0 as the group, the tests would notice nothing, although the user would be answering for a group they were not invited to.

I want keep to receive the number and to return E_INVALIDARG when it differs from kGroup, before anything is recorded. E_INVALIDARG is also what IGroupMgr documents for GetGroup when a group is not in the list, so the fake stays close to the real service. The alternative is to store the number in each recorded answer and compare it in the tests. That would print the wrong value on failure, but every test that uses the fake would have to remember the comparison. With a refusal, a count of the recorded answers is enough.

The refusal has one consequence in the test for failed answers. That loop clicks OK and goes straight on to groups->sink->OnResult. A refused first answer would leave the sink null, and the call would crash the test. In the second round the sink would still be the one from the first dialog, so the reply would go to the wrong object. The loop therefore has to clear the answers at the start of each round and assert that exactly one was recorded before it replies.

For example, an acceptance sent with kGroup + 1 now gives S_OK and one recorded answer. With the check it gives E_INVALIDARG, no recorded answer and an untouched sink, and the assertion stops the test at a count of 0. An acceptance sent with kGroup is recorded and answered with S_OK both before and after. The dialog probably passes the dwGroupId of its record here, so the existing cases should keep passing.

@@ -75,18 +75,20 @@
     *object = ComPtr<IGroup>(group.get()).Detach();
     return S_OK;
   }
-  HRESULT AcceptJoinRequest(DWORD, IBaseData* data, ISinkHelper* callback) override {
-    return keep(u"accept"_s, data, callback);
-  }
-  HRESULT RejectJoinRequest(DWORD, IBaseData* data, ISinkHelper* callback) override {
-    return keep(u"reject"_s, data, callback);
+  HRESULT AcceptJoinRequest(DWORD number, IBaseData* data, ISinkHelper* callback) override {
+    return keep(u"accept"_s, number, data, callback);
+  }
+  HRESULT RejectJoinRequest(DWORD number, IBaseData* data, ISinkHelper* callback) override {
+    return keep(u"reject"_s, number, data, callback);
   }
 
  private:
   ~FakeGroups() = default;
-  // Both invitation answers end here. A later answer replaces the sink, so a test has to reply
-  // before it provokes the next one.
-  HRESULT keep(const QString& how, IBaseData* data, ISinkHelper* callback) {
+  // Both invitation answers end here. An answer for another group is refused and not recorded, so
+  // counting the answers also proves that the dialog named the right group. A later answer
+  // replaces the sink, so a test has to reply before it provokes the next one.
+  HRESULT keep(const QString& how, DWORD number, IBaseData* data, ISinkHelper* callback) {
+    if (number != kGroup) return E_INVALIDARG;
     answers.push_back({how, BaseData::ReadDword(data, u"dwUin"), ComPtr<IBaseData>(data)});
     sink = ComPtr<ISinkHelper>(callback);
     return S_OK;
@@ -240,8 +242,11 @@
   };
   for (const auto& c : cases) {
     homedeck->boxes.clear();
+    groups->answers.clear();
     CGoupSysMsgDlg* dialog = Open(14);
     Click(*dialog, kIdSysMsgOk);
+    // Without a recorded answer the sink would be null or belong to the previous round's dialog.
+    ASSERT_EQ(groups->answers.size(), 1u);
     ComPtr<IBaseData> reply;
     ASSERT_TRUE(BaseData::CreateData(reply.Put()));
     (void)reply->SetDword(u"@CallbackResult_dwRetCode", c.returnCode);
